Making 3D depth paths can destroy the user's data. The rewritten path replaces the drawing or layer file even when it could not be read or written completely, for instance on a full disk, and the settings still record that the 3D paths were made.

A file whose conversion does not succeed should stay as it was, and the user should get one message naming the files that were kept, also when several layer files fail in one run. The stored "made" flag should then read 0. Files that convert completely should behave as today.

MakeDepthPath streams a path from fileName into kDepthPathWorkFile and then calls RenameWorkFile, which puts the work file in place of the file that was read. The rename is unconditional once the source has been opened. Nothing between the loop and the rename asks whether the work file is complete, so the only copy of the path is replaced by whatever happens to be in the work file.

Two failures can make the work file incomplete. The first is a short write: TRecordSink::Flush takes the written count from BlockWrite and drops it, so the sink cannot tell its user that a block did not reach the disk. The second is a read error: the checked BlockRead leaves its count at 0 on failure, Next then returns an empty block, and the loop leaves through the same break that it uses at the end of the file. In both cases the rename goes ahead.

Take a file of 4 records, which is 52 bytes at 13 bytes per record, and suppose its conversion puts 7 records. On a disk with no free space the work file stays at 0 bytes, and today it is renamed over the 52-byte file, so the path is gone. With the check in place, 0 is compared with the expected 91 bytes, the rename is skipped, and the 52 bytes remain. When all 7 records arrive, the size is 91, the rename happens, and the result is the same as now.

MakeDepthPaths makes this worse in mode 'W', because it runs the conversion for every layer file in turn, and a full disk can cut several of them short in one go. It then writes 1 to kProjMade3DByte whatever happened, since MakeDepthPath returns nothing. The settings therefore claim that 3D paths exist when some of the files were never converted.

The element file utilities already have a rule for this situation: a whole-file change that does not come out whole shows text 8 and leaves the file as it was. I want depth paths to follow the same rule and reuse the same text. I add the names of the files that were kept, because with up to sixteen layer files the bare text would not tell the user which of them still hold 2D paths.

MakeDepthPath is declared void in the header and is called by name elsewhere, so its signature stays. The conversion moves into a file-local function that returns a bool, and MakeDepthPath becomes a thin wrapper that warns about its one file. MakeDepthPaths calls the local function directly and collects the failures, which gives one box at the end instead of one box per layer. I use ShowWarning for it because that routine stays quiet while SilentMode is set, whereas the description of SilentMode does not mention ShowErrorText.

To detect a short write I count the records handed to the sink, close it, and compare the file size with that count times kElementRecSize. Changing TRecordSink to report its write result would be more direct, but it is a shared header that other streaming routines probably use as well. A small wrapper around the sink keeps the counting in one place, and the code that puts records does not have to change. The sink must be finished before the size is taken, because buffered records have not reached the file until then.

For the read side I add up the block sizes and compare the total with the size of the source divided by 13. The integer division matters: a file with a few stray bytes after its last whole record should still convert, and those bytes are not part of any record. A 54-byte file, for example, expects 4 records. Files under 14 bytes keep their early return and count as done, because there is nothing in them to convert and a missing layer file must not trigger a warning.

There is one trap in comparing sizes. If the work file cannot be rewritten at all, an old one from an earlier run may still be there, and it could happen to have the right size. Opening the sink is supposed to empty the file, so I check straight afterwards that its size is 0 and give up otherwise. If the file does not exist at all, its size is also 0 at that point, but the comparison at the end fails because at least one record is expected.

The rename itself can fail too, or be refused by a rename watch. In that case the work file is still present afterwards, so the return value tests for that. A source that exists but cannot be opened is skipped today; it now counts as a failure as well, because the user asked for 3D paths and that file does not have them. An incomplete work file stays on disk, which is acceptable because the next conversion starts by rewriting it.

For the stored flag, I write 0 after a failure instead of skipping the write. The stored byte may still be 1 from an earlier run, and leaving it would repeat the false claim. The section is still read afresh, so the other stored bytes are not touched. The flag is written before the warning appears, so the settings are already right while the box waits for an answer. MakeDepthPaths still returns nothing, so whether its caller should stop after such a failure is a separate question that still has to be checked there.

A test can provoke a failure without filling a disk by setting a rename watch whose Before returns false. After MakeDepthPaths the source file should hold its old bytes, the stored kProjMade3DByte should be 0 even if it was 1 before, and a single box should name the file. A run in mode 'W' with two non-empty layer files should still show only one box, with both names in it. The successful case should be pinned alongside: the converted records are in place, the work file is gone, the flag is 1 and no box is shown.

@@ -39,6 +39,7 @@
 namespace {
 
 constexpr int16_t kLayerFiles = 16;
+constexpr int16_t kTextNotWhole = 8;
 constexpr int16_t kTextClearance = 242;
 constexpr int16_t kTextDepth = 243;
 constexpr int16_t kTextBallRadius = 244;
@@ -74,6 +75,34 @@
     ToolpathLayerFileName(n, name);
   }
   return name;
+}
+
+// Writes a new element file and counts the records put into it. TRecordSink does not tell of a
+// short write, so the count is there to be compared with the size of the closed file.
+class TCountedSink {
+ public:
+  TCountedSink(const std::string& name, uint16_t block) : sink_(name, false, block, false) {}
+  void Put(const TElementRec& r) {
+    sink_.Put(r);
+    ++count_;
+  }
+  // Closes the file and gives the number of records it should hold.
+  int64_t Finish() {
+    sink_.Finish();
+    return count_;
+  }
+
+ private:
+  TRecordSink sink_;
+  int64_t count_ = 0;
+};
+
+// One box names all the files, so a full disk does not bring up a box for each layer file.
+void WarnAboutKeptFiles(const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string text = GetText(kTextNotWhole, -39);
+  for (const std::string& name : names) text += "\r\n" + name;
+  ShowWarning(text);
 }
 
 std::string RightAligned(const std::string& text, size_t width) {
@@ -235,20 +264,30 @@
   WaitMouseRelease();
 }
 
-void MakeDepthPath(const std::string& fileName, float retractZ, float startDepth) {
-  if (GetFileSize(fileName) < 14) return;
+namespace {
+
+// False when the file could not be converted as a whole; it is then left as it was. A file too
+// short to hold a path needs no conversion and gives true.
+bool ConvertToDepthPath(const std::string& fileName, float retractZ, float startDepth) {
+  const int64_t size = GetFileSize(fileName);
+  if (size < 14) return true;
+  int64_t readCount = 0;
+  int64_t putCount = 0;
   {
     // The inner braces end the life of source and sink before RenameWorkFile puts the work file in
     // place of the file being read.
     TRecordSource source(fileName, kElementBlock);
-    if (!source.IsOpen()) return;
-    TRecordSink sink(kDepthPathWorkFile, false, kElementBlock, false);
+    if (!source.IsOpen()) return false;
+    TCountedSink sink(kDepthPathWorkFile, kElementBlock);
+    // An old work file that could not be emptied must not pass for the new one.
+    if (GetFileSize(kDepthPathWorkFile) != 0) return false;
     float d = startDepth;
     TElementRec last{};
     bool haveLast = false;
     for (;;) {
       const std::vector<TElementRec>& block = source.Next();
       if (block.empty()) break;
+      readCount += int64_t(block.size());
       for (const TElementRec& r : block) {
         // With start depth 2 and retract Z -5, move (0,0), draw (10,0), move (20,0), draw (20,10)
         // becomes the same first move, then 3D lines to (0,0,2), (10,0,2), (10,0,-5), (20,0,-5),
@@ -283,8 +322,22 @@
       }
       if (block.size() < kElementBlock) break;
     }
-  }
+    putCount = sink.Finish();
+  }
+  // A read error ends the loop just as the end of the file does, and a full disk cuts the work
+  // file short. The counts show both.
+  constexpr int64_t kRecBytes = int64_t(kElementRecSize);
+  if (readCount != size / kRecBytes) return false;
+  if (GetFileSize(kDepthPathWorkFile) != putCount * kRecBytes) return false;
   RenameWorkFile(kDepthPathWorkFile, fileName);
+  // A rename that was not done leaves the work file behind.
+  return !FileExists(kDepthPathWorkFile);
+}
+
+}  // namespace
+
+void MakeDepthPath(const std::string& fileName, float retractZ, float startDepth) {
+  if (!ConvertToDepthPath(fileName, retractZ, startDepth)) WarnAboutKeptFiles({fileName});
 }
 
 void MakeDepthPaths(const TReliefSettingsBytes& s, bool pathLayers) {
@@ -292,17 +345,22 @@
   const float retract = -FloatAt(s, kProjHeightByte);
   const float start = FloatAt(s, kProjStartDepthByte);
   const char mode = char(s[kProjModeByte]);
+  std::vector<std::string> kept;
+  auto convert = [&](const std::string& name) {
+    if (!ConvertToDepthPath(name, retract, start)) kept.push_back(name);
+  };
   if (mode == 'H') {
-    MakeDepthPath(pathLayers ? LayerName(true, 0) : std::string(kProjectionSourceFile), retract,
-                  start);
+    convert(pathLayers ? LayerName(true, 0) : std::string(kProjectionSourceFile));
   } else if (mode == 'W') {
-    for (int16_t n = 0; n < kLayerFiles; ++n) MakeDepthPath(LayerName(pathLayers, n), retract, start);
+    for (int16_t n = 0; n < kLayerFiles; ++n) convert(LayerName(pathLayers, n));
   }
   // The stored section is read afresh so that just the flag changes there; other differences in
-  // the caller's bytes are not saved along with it.
+  // the caller's bytes are not saved along with it. A file that was kept clears the flag, which
+  // may still be set from an earlier run.
   TReliefSettingsBytes now = ReadReliefSettings();
-  now[kProjMade3DByte] = 1;
+  now[kProjMade3DByte] = kept.empty() ? 1 : 0;
   WriteSection(kViewSettingsSection, now.data(), kViewSettingsSize);
+  WarnAboutKeptFiles(kept);
 }
 
 void WriteProjectionHeader(int16_t toolNumber, bool newFile, const std::string& fileName,
